When a geometry comparison in the text measuring tests fails, the report shows sizes, points and rects as raw bytes, so nobody can tell how far off the measurement is. The character lookup failures give only a font-dependent point, which does not say which case broke. A label that measures nothing, or a storage edit that is refused, shows up only as a confusing later mismatch. Failures should give readable numbers, name the lookup case, and say outright when the label reference is empty or the edit did not happen. The existing comparisons must stay exactly as strict.

The geometry checks here compare `CGPoint`, `CGSize` and `CGRect` values with `EXPECT_EQ`. Those structs define `operator==`, so the comparison itself is right, but their headers declare no stream output. For such a type googletest falls back to printing the object's bytes in hexadecimal. The verdict is correct, while the explanation is close to useless, and in a test whose expected values are computed at run time the explanation is the part a maintainer needs most.

Take the case named "two lines fit" and suppose that the measured size is 150 by 96 while the label gives 150 by 72. Today the left side appears as a 16-byte object reading 00-00 00-00 00-C0 62-40 00-00 00-00 00-00 58-40 on a little-endian machine, and the right side differs from it in one byte near the end. With readable output the same failure says that `rect.size` is 150 x 96 but `c.expected` is 150 x 72, in a box of the given size. An excess of 24 points in the height is then obvious at a glance.

The usual googletest answer is a `PrintTo` function or an `operator<<` for each type. It has to live in namespace `vyn` itself to be found by argument-dependent lookup, because that lookup ignores the unnamed namespace that holds this file's helpers. A definition in `vyn` would then affect how the types print in this translation unit only. If another test file in the same binary compares the same types, the instantiated printers would differ between the two, which breaks the one-definition rule. The headers are the proper home for such an operator, and changing them for the sake of one test is too much.

I therefore keep everything local. Three small `describe` overloads turn a size, a point and a rect into text, and one template, `sameGeometry`, has the signature that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both arguments along with their values, so the report still names the expressions, as `EXPECT_EQ` does. Calls can still stream a case name after it.

The comparison inside `sameGeometry` is the same `==` that `EXPECT_EQ` uses today. It would be tempting to allow a small tolerance while I am here, but that would loosen the tests: the point of this file is that the measuring interfaces agree, and sizes that disagree by a fraction are a real disagreement. Both values have the same deduced type, so a size cannot be compared with a point by accident.

Exact comparison has a consequence for the output. A stream prints six significant digits by default, so two doubles that differ further down would print identically, and the report would claim that a value is not equal to itself. The `describe` functions set the precision to `max_digits10`, which is enough to distinguish any two different doubles. The price is that a value like 23.4 prints with a long tail of digits. Whole numbers still print short, and I prefer a long number to a misleading one.

The second weakness is the reference. `labelSize` returns whatever `intrinsicContentSize` gives, and the tests treat it as the truth. If the label measured zero, for example because the machine has no usable font, an interface that also gave zero would agree with it and the comparison would prove nothing. Where the two disagreed, the blame would fall on the interface under test rather than on the missing reference.

I put that check in `labelSize` itself rather than at the top of each test, because that is where the reference is made. It requires both the width and the height to be positive, and its message carries the text, the width, the line count and the measured size. Those inputs matter because googletest reports the line inside the helper and not the line of the call. Since the helper returns a value, the fatal `ASSERT_` macros cannot be used there, so it is a non-fatal `EXPECT_TRUE` and the size is still returned. The texts passed to it in these tests are non-empty, so a positive size is a fair demand.

The character lookup needs a different repair. Its expected values are plain indices, which print well already, but its message holds only the point. The coordinates are derived from `used` and `line`, which depend on the font. With a used rect of 25 by 48, for instance, the third case fails as "(1, 36)", and the reader has to work out `line` to learn that this is the start of the second line.

Three of the seven cases explain themselves in trailing comments that never reach the report. I give the local `Case` struct a `name` field, turn those comments into names and name the other four cases too. The same failure then reads "start of the second line, at (1, 36) in text taking (0, 0) 25 x 48". The used rect is worth including because the points are computed from it. The points and the expected indices stay exactly as they are, including the ones outside the text.

The container checks compare two sizes in a row with nearly identical expressions, differing only in the line limit. Along with the readable values I add a short phrase to each, saying whether the text is merely wrapped at 150 or also limited to two lines. That saves the reader from comparing argument lists to see which state the container was in.

The last check empties the storage and expects a zero used rect. `replaceCharacters` returns a bool, and it is documented to return false and change nothing when the range does not lie inside the text. The present call discards that result, so a refused edit would surface as a non-zero rect and look like a stale layout, which is what the check is meant to detect. Expecting true separates the two causes. The range starts at 0 and has the storage's own length, so it lies inside the text and the call should succeed.

No production code is involved, and the conditions checked today keep their strictness. The new expectations are the positive label size and the accepted edit. The helpers need `<sstream>`, and I include `<string>` as well because the file uses `std::string` directly. `EXPECT_PRED_FORMAT2` and `AssertionResult` come from googletest, which the gmock header already brings in.

I do not see a need for tests of the helpers themselves. What deserves a check by hand is one deliberately wrong expected value for a size, a point and a rect, to confirm that the messages read as intended. That the suite still passes with the correct values also has to be confirmed by running it, since I am arguing from the declared behaviour of the label and the storage.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "uikit/NSLayoutManager.hpp"
 #include "uikit/NSStringDrawing.hpp"
@@ -35,7 +37,44 @@
     label.setNumberOfLines(lines);
     label.setPreferredMaxLayoutWidth(width);
     label.setText(text);
-    return label.intrinsicContentSize();
+    const CGSize size = label.intrinsicContentSize();
+    // The label is the reference. If it measured nothing, an interface that measures nothing either
+    // would agree with it, and any other would be blamed for the difference.
+    EXPECT_TRUE(size.width > 0 && size.height > 0)
+        << "the label measures \"" << text << "\" (width " << width << ", lines " << lines << ") as "
+        << size.width << " x " << size.height << ", which is no reference: is a system font installed?";
+    return size;
+}
+
+// The geometry types have no stream output, so googletest would print their bytes. These spell the
+// values out, with enough digits that two different values never look the same.
+std::string describe(const CGSize& size) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<CGFloat>::max_digits10);
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+std::string describe(const CGPoint& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<CGFloat>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describe(const CGRect& rect) {
+    return describe(rect.origin) + " " + describe(rect.size);
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the values in numbers.
+template <class Geometry>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const Geometry& actual, const Geometry& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ",\nbut "
+                                         << expectedText << " is " << describe(expected);
 }
 
 TEST(NSStringDrawingTest, BoundingRectsMeasureAsLabelsDo) {
@@ -62,8 +101,9 @@
     };
     for (const Case& c : cases) {
         const CGRect rect = boundingRect(styled(kSentence), c.size, c.options, nullptr);
-        EXPECT_EQ(rect.origin, (CGPoint{0, 0})) << c.name;
-        EXPECT_EQ(rect.size, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, rect.origin, CGPoint::zero()) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, rect.size, c.expected)
+            << c.name << ", in a box of " << describe(c.size);
     }
     // If the sentence took two lines or fewer at 150, the cases with a limited height would pass
     // without limiting anything.
@@ -78,16 +118,17 @@
     const CGRect rect = boundingRect(styled("ab\ncd"), {10, 10}, NSStringDrawingOptions::none, &context);
     EXPECT_EQ(rect.origin.y, -kFont.ascender());
     EXPECT_EQ(rect.size.height, labelSize("ab", 0, 1).height);
-    EXPECT_EQ(context.totalBounds(), rect);
+    EXPECT_PRED_FORMAT2(sameGeometry, context.totalBounds(), rect);
     // Characters without a font are in the 12-point system font.
     EXPECT_LT(boundingRect(NSAttributedString("ab"), {0, 0}, NSStringDrawingOptions::usesLineFragmentOrigin,
                            nullptr)
                   .size.height,
               labelSize("ab", 0, 1).height);
     // Empty text measures as zero in both directions, not as one empty line.
-    EXPECT_EQ(boundingRect(NSAttributedString(), {100, 100}, NSStringDrawingOptions::usesLineFragmentOrigin,
-                           nullptr),
-              CGRect::zero());
+    EXPECT_PRED_FORMAT2(sameGeometry,
+                        boundingRect(NSAttributedString(), {100, 100},
+                                     NSStringDrawingOptions::usesLineFragmentOrigin, nullptr),
+                        CGRect::zero());
 }
 
 // A storage holding `text`, laid out by one manager in one unbounded container without padding.
@@ -110,11 +151,13 @@
 TEST(NSLayoutManagerTest, TheCharacterAtAPointIsFoundOnItsOwnLine) {
     TextStack stack("ab\ncd");
     const CGRect used = stack.manager->usedRect(*stack.container);
-    EXPECT_EQ(used.size, labelSize("ab\ncd", 0, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, used.size, labelSize("ab\ncd", 0, 0));
     // Both lines are equally high, so line / 2 is the middle of the first and line * 1.5 the
     // middle of the second.
     const CGFloat line = used.size.height / 2;
+    // The points depend on the font, so a failure needs the name to tell which case it is.
     struct Case {
+        const char* name;
         CGPoint point;
         std::size_t expected;
     };
@@ -123,24 +166,30 @@
     // then picks a character within it. The line break is not the answer for points beyond the end
     // of the first line.
     const Case cases[] = {
-        {{1, line / 2}, 0},           {{used.maxX() - 1, line / 2}, 1},
-        {{1, line * 1.5}, 3},         {{used.maxX() - 1, line * 1.5}, 4},
-        {{-40, line * 1.5}, 3},        // left of the line: its first character
-        {{1, used.maxY() + 100}, 3},   // below the text: on the last line
-        {{used.maxX() + 50, -20}, 1},  // above and beyond: the first line's last character
+        {"start of the first line", {1, line / 2}, 0},
+        {"end of the first line", {used.maxX() - 1, line / 2}, 1},
+        {"start of the second line", {1, line * 1.5}, 3},
+        {"end of the second line", {used.maxX() - 1, line * 1.5}, 4},
+        {"left of the second line: its first character", {-40, line * 1.5}, 3},
+        {"below the text: on the last line", {1, used.maxY() + 100}, 3},
+        {"above and beyond: the first line's last character", {used.maxX() + 50, -20}, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stack.manager->characterIndex(c.point, *stack.container), c.expected)
-            << "(" << c.point.x << ", " << c.point.y << ")";
+            << c.name << ", at " << describe(c.point) << " in text taking " << describe(used);
     }
 }
 
 TEST(NSLayoutManagerTest, TheContainerWrapsLimitsAndPadsTheLines) {
     TextStack stack(kSentence);
     stack.container->setSize({150, 1000});
-    EXPECT_EQ(stack.manager->usedRect(*stack.container).size, labelSize(kSentence, 150, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, stack.manager->usedRect(*stack.container).size,
+                        labelSize(kSentence, 150, 0))
+        << "wrapped at 150, without a line limit";
     stack.container->setMaximumNumberOfLines(2);
-    EXPECT_EQ(stack.manager->usedRect(*stack.container).size, labelSize(kSentence, 150, 2));
+    EXPECT_PRED_FORMAT2(sameGeometry, stack.manager->usedRect(*stack.container).size,
+                        labelSize(kSentence, 150, 2))
+        << "wrapped at 150 and limited to two lines";
     const CGFloat twoLines = stack.manager->usedRect(*stack.container).size.height;
     // Past the last line shown is on that line, not on the hidden ones below.
     const std::size_t index = stack.manager->characterIndex({1, twoLines + 40}, *stack.container);
@@ -160,8 +209,10 @@
     EXPECT_EQ(stack.manager->characterIndex({5, 5}, *stack.container), 0u);
 
     // Edits to the storage show at once.
-    stack.storage.replaceCharacters({0, stack.storage.length()}, "");
-    EXPECT_EQ(stack.manager->usedRect(*stack.container), CGRect::zero());
+    EXPECT_TRUE(stack.storage.replaceCharacters({0, stack.storage.length()}, ""))
+        << "the storage refused the edit, so the text is still there";
+    EXPECT_PRED_FORMAT2(sameGeometry, stack.manager->usedRect(*stack.container), CGRect::zero())
+        << "after the storage was emptied";
 }
 
 }  // namespace
